`generate` returns only the clues of the puzzles it makes. The generator also knows each puzzle's level, solution and seed, but they are dropped, so callers have to run `rate` over puzzles that are already rated. With `seed=None` the clock seed is lost too, and a good run cannot be made again.

Add a module function `generate_rated` that takes the same options, defaults and checks as `generate`, and returns the clues together with levels, solutions and per-puzzle seeds, one row per puzzle. What `generate` returns must stay as it is, and Ctrl+C must stop both.

`GenerateAll` takes each `MadePuzzle` from `GeneratorRun::Next` and copies one thing out of it: `made->puzzle.givens`, written row-major into the clue array. The same object also carries `seed`, `puzzle.solution` and `puzzle.level`, and all three are discarded when the loop moves on. The information exists at exactly the point where the results are written, so the gap is in this binding and not in the generator.

For a Python caller this has two costs. The first is repeated work: someone who generates with `rating=None` and wants to sort the puzzles by difficulty has to pass the array back to `rate`, which solves and rates every puzzle a second time. The level stored in `GeneratedPuzzle` is documented as what `Rate` gives for the same givens, so that second pass can only confirm it.

The second cost cannot be worked around after the call. When `seed` is `None`, the value comes from `seed.value_or(ClockSeed())` inside the constructor call and is never stored anywhere the caller can reach. A caller who likes puzzle 40 of such a run can keep its clues, but has no seed to make it again.

Take `generate(3)` as an example. At present it returns a uint8 array of shape (3, 81) and nothing else, so neither the three levels nor the clock seed can be recovered from the call. With the new function, `generate_rated(3)` returns an object whose `puzzles` has shape (3, 81), whose `levels` and `seeds` have length 3, and whose `solution` has shape (3, 81). Puzzle 0 of a run uses the run's own seed, so `seeds[0]` is the clock value that was lost before.

A second example has known values: `generate_rated(2, rating="fish", seed=7)`. `Level::Fish` is 7, since `Calc` starts the enum at 1, so `levels` holds 7 and 7, and `LEVELS[6]` gives the name. `seeds[0]` is also 7, and `seeds[1]` is whatever seed the generator settled on for the second puzzle. Its `puzzles` equals what `generate(2, rating="fish", seed=7)` returns, because both run the same loop with the same order and seed.

I considered a flag on `generate` that switches the result to a richer object. That would make the return type depend on an argument's value, and the bound C++ function would have to return a plain `py::object`, which weakens the signature that pybind11 writes into the docstring. A separate function keeps `generate` returning the same typed array to existing callers. It also fits the module, where `rate` and `solve` each return their own small result class.

The two functions must not drift apart, so they share everything except allocation. `CheckedRequest` keeps the checks in their present order: negative `n`, then rating and symmetry, then jobs. `generate_rated(-1)` therefore raises the same ValueError as `generate(-1)`, "n must be 0 or more, not -1", before any array is created.

The loop itself moves into `FillPuzzles`, which writes through a struct of raw pointers, as the rating and solving calls already do. `puzzles` is always set, while the other three pointers default to null and are skipped when null. `generate` thus allocates only its clue array, and its extra cost is three pointer tests per puzzle.

Both clues and solutions are `DigitCells`, indexed by box-major slot, so both need the conversion that the present loop does inline. I move it into `WriteRow` and use it for both grids. For instance, row-major position 3 (row 1, column 4) is slot 9, and a 5 there is written to `row[3]`. An empty set still becomes 0, which occurs only among clues, because a solution has a digit in every cell.

Interruption needs care. Today `GenerateAll` releases the lock itself, asks `go_on` once more after the loop, and throws `py::error_already_set` if the answer is false. `RunReleased` already does this job for the other two calls: it releases the lock, runs the work, and raises when the `BatchEnd` says `Stopped`. I let `FillPuzzles` return a `BatchEnd` and go through `RunReleased`, so there is one place that turns a stop into an exception.

That moves the final `go_on()` call to a point where the lock is released, which is safe because `NoSignal` acquires the lock itself. The last question still matters, since `Next` returns nullopt both at the end of the run and after a stop, and only `go_on` tells the two apart. `PacedQuestion` never asks again once it has heard false, so an earlier stop cannot be forgotten. A partly filled array is still never returned. `go_on` also has to be declared before the `GeneratorRun`, because the run's callback refers to it and the run must be destroyed first.

`seeds` is uint64, because the accepted seed range goes up to 2**64 - 1 and a signed type would turn the upper half negative. In the documentation I suggest `int(seeds[k])` when passing a seed back, so the call gets a plain Python integer rather than a numpy scalar. I also state that rating, symmetry and minimal must be the same, because a seed identifies a puzzle only together with its order.

With `n=0` the loop body never runs, and the result has arrays of shape (0, 81) and (0,), with `len` equal to 0. `Generated` gets `__len__` and `__repr__` in the same form as `Ratings` and `Runs`. The module documentation and the text of `generate` should mention the new function, since otherwise a reader of `help(noralim.generate)` would not learn that the levels and seeds can be had.

Tests should pin down that `generate_rated` and `generate` agree on the clues for one seed with one job and with several. They should check `levels` and `solution` against `rate` on the returned clues, and that `generate(1, seed=int(seeds[k]))` with the same options gives row k. A call without a seed should be repeatable from `seeds[0]`. Finally, the errors for a negative `n`, an unknown rating or symmetry and an excessive `jobs` should match between the two functions.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,6 +21,8 @@
 #include "boards/generator.h"
 #include "boards/rating.h"
 #include "boards/symmetry.h"
+#include "solver/digitgrid.h"
+#include "solver/geometry.h"
 #include "solver/status.h"
 
 namespace py = pybind11;
@@ -42,6 +45,15 @@
   py::array_t<std::uint8_t> status;
   py::array_t<std::int32_t> sweeps;
   py::array_t<std::uint16_t> candidates;
+};
+
+// Holds generate_rated's results, one row per puzzle in the order of the run: levels and seeds have
+// length n, and puzzles (the clues) and solution are n by 81.
+struct Generated {
+  py::array_t<std::uint8_t> puzzles;
+  py::array_t<std::uint8_t> levels;
+  py::array_t<std::uint8_t> solution;
+  py::array_t<std::uint64_t> seeds;
 };
 
 // The puzzles as the batch library reads them, with what must outlive the
@@ -234,38 +246,91 @@
   return order;
 }
 
-py::array_t<std::uint8_t> GenerateAll(long count, const std::optional<std::string>& rating, const std::string& symmetry,
-                                      bool minimal, std::optional<std::uint64_t> seed, int jobs) {
+// What a call of generate or generate_rated asks for, once its arguments are checked.
+struct Request {
+  PuzzleOrder order;
+  std::uint64_t seed = 0;
+  long count = 0;
+  int jobs = 1;
+};
+
+Request CheckedRequest(long count, const std::optional<std::string>& rating, const std::string& symmetry, bool minimal,
+                       std::optional<std::uint64_t> seed, int jobs) {
   // The checks run in this order: a negative n, then rating and symmetry, then jobs, and all of
   // them before any allocation.
   if (count < 0) throw py::value_error("n must be 0 or more, not " + std::to_string(count));
-  const PuzzleOrder order = ToOrder(rating, symmetry, minimal);
-  CheckedJobs(jobs);
-  // The clue array is allocated under the lock, and rows then lets the generator loop write into
-  // it without the lock.
+  Request request;
+  request.order = ToOrder(rating, symmetry, minimal);
+  request.jobs = CheckedJobs(jobs);
+  // A seed of None takes one from ClockSeed.
+  request.seed = seed.value_or(ClockSeed());
+  request.count = count;
+  return request;
+}
+
+// Where a run of the generator writes, puzzle k's at index k (k * 81 for the grids). puzzles is
+// always set; the others stay null for a caller that wants the clues alone.
+struct GeneratedArrays {
+  std::uint8_t* puzzles;
+  std::uint8_t* levels = nullptr;
+  std::uint8_t* solution = nullptr;
+  std::uint64_t* seeds = nullptr;
+};
+
+// Writes a grid as 81 row-major cells: an empty set as 0 and a single digit as that digit.
+void WriteRow(const DigitCells& cells, std::uint8_t* row) {
+  for (int p = 0; p < kCellCount; ++p) {
+    // kSlotOfPosition maps the row-major position p to the index in cells.
+    const DigitSet digits = cells[kSlotOfPosition[p]];
+    row[p] = digits == DigitSet() ? 0 : static_cast<std::uint8_t>(DigitOf(digits));
+  }
+}
+
+// Makes the puzzles of the request and writes them to out. Runs without the lock.
+BatchEnd FillPuzzles(const Request& request, const GeneratedArrays& out) {
+  // The run's stop callback refers to go_on, so go_on is declared first and outlives the run. The
+  // callback returns true once go_on answers false.
+  PacedQuestion go_on(NoSignal);
+  GeneratorRun run(request.order, request.seed, request.count, JobsOrCores(request.jobs),
+                   [&go_on] { return !go_on(); });
+  // k counts the rows written; Next returns nullopt when the run ends, so after a stop the rows
+  // not reached stay as numpy allocated them.
+  for (std::size_t k = 0; const std::optional<MadePuzzle> made = run.Next(); ++k) {
+    const GeneratedPuzzle& puzzle = made->puzzle;
+    WriteRow(puzzle.givens, out.puzzles + k * kCellCount);
+    if (out.levels != nullptr) out.levels[k] = static_cast<std::uint8_t>(puzzle.level);
+    if (out.solution != nullptr) WriteRow(puzzle.solution, out.solution + k * kCellCount);
+    if (out.seeds != nullptr) out.seeds[k] = made->seed;
+  }
+  // Next does not say whether the run was finished or stopped, so go_on is asked once more; for a
+  // stop RunReleased raises the exception that NoSignal left set.
+  BatchEnd end;
+  if (!go_on()) end.kind = BatchEnd::Kind::Stopped;
+  return end;
+}
+
+py::array_t<std::uint8_t> GenerateAll(long count, const std::optional<std::string>& rating, const std::string& symmetry,
+                                      bool minimal, std::optional<std::uint64_t> seed, int jobs) {
+  const Request request = CheckedRequest(count, rating, symmetry, minimal, seed, jobs);
+  // The clue array is allocated under the lock, and out then lets FillPuzzles write into it
+  // without the lock.
   py::array_t<std::uint8_t> puzzles({static_cast<py::ssize_t>(count), py::ssize_t{kCellCount}});
-  std::uint8_t* rows = puzzles.mutable_data();
-  PacedQuestion go_on(NoSignal);
-  {
-    const py::gil_scoped_release unlocked;
-    // The stop callback returns true once go_on answers false; a seed of None takes one from
-    // ClockSeed.
-    GeneratorRun run(order, seed.value_or(ClockSeed()), count, JobsOrCores(jobs), [&go_on] { return !go_on(); });
-    // k counts the rows written; Next returns nullopt when the run ends, so after a stop the rows
-    // not reached stay as numpy allocated them.
-    for (std::size_t k = 0; const std::optional<MadePuzzle> made = run.Next(); ++k) {
-      for (int p = 0; p < kCellCount; ++p) {
-        // kSlotOfPosition maps the row-major position p to the index in givens; an empty set is
-        // written as 0 and a single digit as that digit.
-        const DigitSet given = made->puzzle.givens[kSlotOfPosition[p]];
-        rows[k * kCellCount + p] = given == DigitSet() ? 0 : static_cast<std::uint8_t>(DigitOf(given));
-      }
-    }
-  }
-  // With the lock back, go_on is asked once more, and a stop raises the exception that NoSignal
-  // left set instead of returning the partly filled array.
-  if (!go_on()) throw py::error_already_set();
+  const GeneratedArrays out{puzzles.mutable_data()};
+  RunReleased([&] { return FillPuzzles(request, out); });
   return puzzles;
+}
+
+// The same run as GenerateAll, with everything the generator knows of each puzzle kept.
+Generated GenerateRated(long count, const std::optional<std::string>& rating, const std::string& symmetry, bool minimal,
+                        std::optional<std::uint64_t> seed, int jobs) {
+  const Request request = CheckedRequest(count, rating, symmetry, minimal, seed, jobs);
+  const auto rows = static_cast<py::ssize_t>(count);
+  Generated generated{py::array_t<std::uint8_t>({rows, py::ssize_t{kCellCount}}), py::array_t<std::uint8_t>(rows),
+                      py::array_t<std::uint8_t>({rows, py::ssize_t{kCellCount}}), py::array_t<std::uint64_t>(rows)};
+  const GeneratedArrays out{generated.puzzles.mutable_data(), generated.levels.mutable_data(),
+                            generated.solution.mutable_data(), generated.seeds.mutable_data()};
+  RunReleased([&] { return FillPuzzles(request, out); });
+  return generated;
 }
 
 py::tuple LevelNames() {
@@ -302,6 +367,9 @@
 '0' or '-' blanks) or a JSON line; a line feed at the end is ignored. Or an
 (N, 81) integer array, row-major, 0 for a blank. Results are numpy arrays,
 row k for puzzle k, in input order whatever the number of threads.
+
+generate returns the clues of new puzzles alone; generate_rated returns their
+levels, solutions and seeds as well.
 
 The work runs on the engine's own threads with the interpreter's lock
 released, so other Python threads go on meanwhile; Ctrl+C stops a call with
@@ -330,7 +398,24 @@
   noralim-solve --generate, for every number of jobs.
 jobs: worker threads, 0 for every core (at most 256).
 
-Returns a uint8 array (n, 81): the clues row-major, 0 for a blank.)";
+Returns a uint8 array (n, 81): the clues row-major, 0 for a blank.
+generate_rated returns the levels, solutions and seeds with them.)";
+
+constexpr const char* kGenerateRatedDoc =
+    R"(Makes the puzzles generate makes and returns what is known of each.
+
+Takes the options of generate, with the same defaults; the same options and
+seed give the same clues in the same order.
+
+Returns Generated:
+  puzzles   uint8 (n, 81): the clues row-major, 0 for a blank
+  levels    uint8 (n,): the rung each puzzle rates, 1 to 9 (its name is
+            LEVELS[level - 1])
+  solution  uint8 (n, 81): the one solution row-major
+  seeds     uint64 (n,): the seed of each puzzle: generate with n=1,
+            seed=int(seeds[k]) and the same rating, symmetry and minimal
+            makes puzzle k again; seeds[0] is the seed of the whole run,
+            also when seed was None)";
 
 constexpr const char* kSolveDoc = R"(Runs Calc on each puzzle, as noralim-solve does.
 
@@ -365,10 +450,23 @@
       .def("__len__", [](const Runs& runs) { return runs.status.size(); })
       .def("__repr__",
            [](const Runs& runs) { return "<noralim.Runs of " + std::to_string(runs.status.size()) + " puzzles>"; });
+  py::class_<Generated>(module, "Generated", "What generate_rated made: one row a puzzle, in the order of the run.")
+      .def_readonly("puzzles", &Generated::puzzles, "uint8 (n, 81): the clues row-major, 0 for a blank")
+      .def_readonly("levels", &Generated::levels, "uint8 (n,): LEVELS[level - 1]")
+      .def_readonly("solution", &Generated::solution, "uint8 (n, 81): the one solution row-major")
+      .def_readonly("seeds", &Generated::seeds, "uint64 (n,): the seed that makes the puzzle again")
+      .def("__len__", [](const Generated& generated) { return generated.levels.size(); })
+      .def("__repr__", [](const Generated& generated) {
+        return "<noralim.Generated of " + std::to_string(generated.levels.size()) + " puzzles>";
+      });
   // jobs defaults to 1, a single worker thread; 0 asks for every core.
   module.def("rate", &RateAll, kRateDoc, py::arg("puzzles"), py::arg("jobs") = 1);
   module.def("solve", &SolveAll, kSolveDoc, py::arg("puzzles"), py::arg("jobs") = 1);
   module.def("generate", &GenerateAll, kGenerateDoc, py::arg("n"), py::arg("rating") = py::none(),
              py::arg("symmetry") = "none", py::arg("minimal") = false, py::arg("seed") = py::none(),
              py::arg("jobs") = 1);
-}
+  // The options and defaults of generate_rated are kept the same as generate's.
+  module.def("generate_rated", &GenerateRated, kGenerateRatedDoc, py::arg("n"), py::arg("rating") = py::none(),
+             py::arg("symmetry") = "none", py::arg("minimal") = false, py::arg("seed") = py::none(),
+             py::arg("jobs") = 1);
+}
